The rooms test says that the menu rooms, the loading room and the credits show the whole room through view 0, but for them it checks only that views are on. Have it check view 0's area, and that the menu, loading and credits rooms are marked as such, so that a cropped screen fails the test.

For a room that is not a play room, the present check on views is a single comparison: `viewsEnabled` must be 1 when `game::kRooms[c.room].fixedView` is set, and 0 otherwise. The comment above it promises more, namely that these rooms show the whole room through view 0. Nothing there reads `room->views[0]` for them, because the checks that follow sit under `if (c.play)`. The expected value also comes from the table's own flag, so if the flag were lost in the table and the data file were built to match, both sides would still agree.

I want to check the promise itself. For a room that is not a play room and has `fixedView` set, view 0 must exist, be visible, start at 0, 0 and measure `room->width` by `room->height`. Comparing with the room's size rather than with 1920 and 1080 states what "whole room" means, and the size is already compared with the case's own numbers. I leave the ports out, because the comment speaks only of the part of the room that is shown.

Those checks depend on the flag, so a cleared flag would skip them silently. Before the loop I therefore require `fixedView` for `rm_Menu`, `rm_Loading` and `rm_Credits`, the rooms that the comment clearly covers. A new column in `RoomCase` would also work, but it would touch the rows of these three rooms and give a value, if only a default one, to rooms the comment does not name.

Take `rm_Credits`, which is 1920 by 1080. If its view 0 were 640 by 480 with views enabled, the present comparison would see 1 and 1 and pass, while the new one compares 640 with 1920 and fails. If `fixedView` were false and the file had views off, the present comparison would see 0 and 0 and pass, while the new flag check fails and prints the room's name. A missing view 0 stops the test at the assertion before the pointer is used. The play rooms' expectations stay as they are.

@@ -79,6 +79,9 @@
         {rm_Credits, 1920, 1080, false, {game::obj::obj_Credits}},
         {rm_New1, 1920, 1080, true, {cam, g}},
     };
+    // The table marks these as shown whole; without the mark the checks of their view would not run.
+    for (const int32_t whole : {rm_Menu, rm_Loading, rm_Credits})
+        EXPECT_TRUE(game::kRooms[whole].fixedView) << game::kRooms[whole].name;
     for (const RoomCase& c : rooms) {
         SCOPED_TRACE(game::kRooms[c.room].name);
         const CRoom* room = Room_Get(c.room);
@@ -88,7 +91,18 @@
         EXPECT_EQ(room->speed, 60);
         EXPECT_EQ(room->physicsEnabled, c.play ? 1 : 0);
         // The menu rooms, the loading room and the credits show the whole room through view 0.
-        EXPECT_EQ(room->viewsEnabled, c.play || game::kRooms[c.room].fixedView ? 1 : 0);
+        const bool wholeView = !c.play && game::kRooms[c.room].fixedView;
+        EXPECT_EQ(room->viewsEnabled, c.play || wholeView ? 1 : 0);
+        if (wholeView) {
+            // From the room's corner, as large as the room: nothing of it is cut off.
+            const RoomView* view = room->views[0];
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->visible, 1);
+            EXPECT_EQ(view->xview, 0);
+            EXPECT_EQ(view->yview, 0);
+            EXPECT_EQ(view->wview, room->width);
+            EXPECT_EQ(view->hview, room->height);
+        }
         if (c.play) {
             EXPECT_EQ(room->gravityX, 0);
             EXPECT_EQ(room->gravityY, 0);
